On the employee page of the 2025 premium report, the description of one column is scattered. Its name, path and caption stand in one table, its control is made in a separate switch, and the fields that verification looks up have their names written a second time. A column added without its control fails only when a page is built, and a mistyped name fails only at verification. I want each column described in one place, every looked-up name written once, and a column without a control stopped at compile time. The page must look, load, save and verify exactly as it does today.

A column of the employee line is currently described in three places. `Cells` holds the field name, a `TCell` value, the path, the caption and the mandatory flag. `Create` switches on the `TCell` value to make the control. Four `QString` constants then repeat the names of the fields that verification looks up. To learn what the reason column is, I have to read its table row, follow `TCell::Reason` into the switch and remember that `ReasonField` carries the same text.

The comments already admit how fragile this is. The one above `TCell` says that a kind without a case ends in an exception, and the one above the four constants says that they must equal the `Field` texts. Both are rules that a person has to keep, although the language could keep them.

The enum earns nothing of its own. Each of its seven values is used by exactly one row of `Cells` and answered by exactly one case of the switch. It is only an indirection between a row and the code that makes the row's control, so the direct solution is to let the row hold that code.

I therefore give `TEmployeeCell` a function pointer, `Create`, as its last member, and write the function as a captureless lambda inside the entry. Such a lambda converts to a plain function pointer, so the table stays a simple aggregate with no `std::function` and no allocation. The bodies of the old cases move into the entries with the same setter calls in the same order.

I considered seven named functions with their addresses in the table. That removes the enum too, but it still splits a column between its row and a function elsewhere, and all seven of those functions would exist only to be mentioned once. The two helpers that really are shared, `CreateNameEdit` and `CreateNumber`, stay as they are and are called from the entries. A class per column would be heavier still, for controls that differ only in a few settings.

The functions need some input. The surname needs the letter case that a derived page may choose, while the reason needs the width, whether its cell is the last, the dictionary and the drop width. I gather these in a small struct, `TCellContext`, so that all entries share one signature and an entry that needs nothing simply leaves the parameter unnamed. `TableBuildCell` fills it with the same four values that it passes to `Create` today, and the struct only lives for that call. The combo receives the address of the dictionary itself and not of the struct, so its lifetime is the same as now.

Take the reason column, which has index 5. Today `Cells[5].Kind` is `TCell::Reason`, and the switch makes a `TBlankDictionaryCombo` with the group `Pvpoj2023_DuvodSlevy`. Index 5 is not the last of seven, so the drop left is 0. With the new table, `Cells[5].Create` makes the same combo, `LastCell` is false, and the drop left is again 0. If such a column did stand last, in a place 100 wide with the default drop width of 104, both forms would give 100 - 104 - 1, which is -5.

The two number columns deserve the same care. The base keeps a minimum of 1 and the shorter working time keeps 0, so a 0 is still refused in the first and accepted in the second. The shorter working time also keeps its decimals, its rounding to two digits and its separate stored and displayed formats. These values decide what is written into the report, so none of them may shift while the code moves.

Now suppose someone adds an eighth column with a new `TCell` value and forgets its case. Today this compiles, perhaps with a warning, and the page raises `EPureError` when that cell is built. A bare function pointer would make this worse, because an entry that leaves it out holds a null pointer and the call through it is undefined. I do not want to trade a clear exception for that.

So I make `Cells` `constexpr` and check it with a `static_assert` that goes through the entries looking for a null `Create`. It also catches an array size raised without an entry to match, since the missing element is filled with nulls. With that check in place the run-time exception has no case left to report, and its text becomes the text of the assertion. The document header's `static inline` member shows that the program is built at least as C++17, which is where the conversion of a lambda to a function pointer became usable in constant expressions.

The field names have a similar failure. If the row's `cbxDuvodSlevy` were renamed and `ReasonField` were not, everything would compile, the page would show normally, and `Cell` would raise `EPureError` at the first verification of a page with a line, because no control has that name. I turn the four constants into `constexpr const char*` and use them in the entries themselves, so a rename is made once and reaches both the control and the lookup. The three columns that verification never looks up keep their literal names, as a constant would have only one user there.

`Cell` takes a `QString`, and its signature has to stay, because the page tests reach controls through it. The four lookups therefore wrap the constant in `QLatin1String`, the same conversion `TableBuildCell` uses when it sets the object name and the location name. The lookups now build a short `QString` each time instead of sharing a static one. With at most 45 lines to a page and four lookups per line, that cost does not matter.

Some dependencies remain, and I keep their comments. An entry is still matched to a table column by position alone, so the order of the entries must follow the page's layout, which this file cannot check. The casts in verification also still rely on the kind of control that an entry makes. Neither gets weaker, and the second becomes easier to check, because the entry shows both the name and the control type.

Nothing changes for callers: no public name, object name, path, caption or filling mode differs. The existing page tests should pass as they are, and they are the right guard for a change of structure. If I wanted to pin more, I would build one line and check, for each of the seven fields, the control's type, its `XPath()` and its `FillingMode()`, then the minimum of the two number fields and the drop width of the reason. The missing control needs no run-time test, since a table with that fault no longer compiles.

@@ -39,8 +39,16 @@
 constexpr int DropButtonWidth = 9;
 constexpr int DropButtonGap = 3;
 
-// Create needs a case for each value; a kind without one ends in its exception.
-enum class TCell : std::uint8_t { Surname, Name, BirthDate, BirthNumber, Base, Reason, ShortTime };
+// What the making of a control may depend on beside its column.
+struct TCellContext
+{
+    // Of the control, without the margins of its cell.
+    int Width;
+    bool LastCell;
+    const TXmlDictionary& Dictionary;
+    // What a derived page may change: the surname's case and the width of the reason list.
+    const TPvpojEmployeeCells& Options;
+};
 
 // One cell of an employee line, in cell order.
 struct TEmployeeCell
@@ -48,32 +56,22 @@
     // Serves as both the object name and the location name of the control, so handlers find the
     // edit by it.
     const char* Field;
-    TCell Kind;
     // Relative to the record of the line, not to the report.
     const char* Path;
     const char* FriendlyName;
     // The state at building time; PageBeforeVerifyData changes it for the shorter working time.
     bool Mandatory;
+    // Makes only what is particular to the column; name, path, bounds and filling mode are set by
+    // TableBuildCell.
+    TBlankCustomEdit* (*Create)(const TCellContext& context);
 };
 
-// The order must be that of the table's columns, because a cell is matched to its entry by
-// position alone. Adding or removing an entry calls for the same change in the table.
-const std::array<TEmployeeCell, 7> Cells{{
-    {"edtPrijmeni", TCell::Surname, "prijmeni", "Příjmení", true},
-    {"edtJmeno", TCell::Name, "jmeno", "Jméno", true},
-    {"edtDatumNarozeni", TCell::BirthDate, "datumNarozeni", "Datum narození", true},
-    {"edtRodneCislo", TCell::BirthNumber, "rodneCislo", "Rodné číslo", false},
-    {"edtVymerovaciZaklad", TCell::Base, "vymerovaciZaklad", "Vyměřovací základ", true},
-    {"cbxDuvodSlevy", TCell::Reason, "duvodSlevy", "Důvod slevy", true},
-    {"edtKratsiPracovniDoba", TCell::ShortTime, "kratsiPracovniDoba", "Kratší pracovní doba", false},
-}};
-
-// These four must equal the Field texts in Cells, or the lookups during verification miss their
-// controls.
-const QString ReasonField = QStringLiteral("cbxDuvodSlevy");
-const QString ShortTimeField = QStringLiteral("edtKratsiPracovniDoba");
-const QString BirthDateField = QStringLiteral("edtDatumNarozeni");
-const QString BirthNumberField = QStringLiteral("edtRodneCislo");
+// The fields that verification looks up. Cells takes their names from here, so that a control and
+// its lookup cannot differ.
+constexpr const char* ReasonField = "cbxDuvodSlevy";
+constexpr const char* ShortTimeField = "edtKratsiPracovniDoba";
+constexpr const char* BirthDateField = "edtDatumNarozeni";
+constexpr const char* BirthNumberField = "edtRodneCislo";
 // The reason that needs no shorter working time.
 const QString ReasonWithoutShortTime = QStringLiteral("G");
 
@@ -97,46 +95,47 @@
     return edit;
 }
 
-// Makes only what differs between the kinds; name, path, bounds and filling mode are set by
-// TableBuildCell. The cells argument carries what a derived page may change, the surname's case
-// and the width of the reason list.
-TBlankCustomEdit* Create(const TEmployeeCell& cell, int width, bool lastCell, const TXmlDictionary& dictionary,
-                         const TPvpojEmployeeCells& cells)
-{
-    switch (cell.Kind) {
-    case TCell::Surname:
-        return CreateNameEdit(cells.SurnameCase);
-    case TCell::Name:
+// Each entry describes its column completely, the control included. The order must be that of the
+// table's columns, because a cell is matched to its entry by position alone. Adding or removing an
+// entry calls for the same change in the table.
+constexpr std::array<TEmployeeCell, 7> Cells{{
+    {"edtPrijmeni", "prijmeni", "Příjmení", true, [](const TCellContext& context) -> TBlankCustomEdit* {
+        return CreateNameEdit(context.Options.SurnameCase);
+    }},
+    {"edtJmeno", "jmeno", "Jméno", true, [](const TCellContext&) -> TBlankCustomEdit* {
         return CreateNameEdit(TCaseSensitive::csFirstUpper);
-    case TCell::BirthDate: {
+    }},
+    {BirthDateField, "datumNarozeni", "Datum narození", true, [](const TCellContext&) -> TBlankCustomEdit* {
         auto* edit = new TBlankDateTimeEdit;
         edit->SetDataFormats(QStringLiteral("yyyy-mm-dd"));
         return edit;
-    }
-    case TCell::BirthNumber: {
+    }},
+    {BirthNumberField, "rodneCislo", "Rodné číslo", false, [](const TCellContext&) -> TBlankCustomEdit* {
         auto* edit = new TBlankValidatedEdit;
         edit->SetValidator(new TCzechBirthNumberValidator(TCzechBirthNumberValidator::DayPlus40Allowed, edit));
         return edit;
-    }
+    }},
     // A base of 0 is refused, while the shorter working time below may be 0.
-    case TCell::Base:
+    {"edtVymerovaciZaklad", "vymerovaciZaklad", "Vyměřovací základ", true,
+     [](const TCellContext&) -> TBlankCustomEdit* {
         return CreateNumber(1);
-    case TCell::Reason: {
+    }},
+    {ReasonField, "duvodSlevy", "Důvod slevy", true, [](const TCellContext& context) -> TBlankCustomEdit* {
         auto* combo = new TBlankDictionaryCombo;
-        combo->SetDictionary(&dictionary);
+        combo->SetDictionary(&context.Dictionary);
         combo->SetDictionaryGroup(QStringLiteral("Pvpoj2023_DuvodSlevy"));
         // The same pattern on both sides of the bar: the combo works with the dictionary's key and
         // not with a description.
         combo->SetTextFormats(QStringLiteral("$k|$k"));
         combo->SetDropColumnsOrder(TDropColumnsOrder::coKey);
-        combo->SetDropWidth(cells.ReasonDropWidth);
+        combo->SetDropWidth(context.Options.ReasonDropWidth);
         combo->SetDropTop(DropTop);
         // The last cell's list would leave the page: it opens leftwards.
-        combo->SetDropLeft(lastCell ? width + ControlMargin - cells.ReasonDropWidth - 1 : 0);
+        combo->SetDropLeft(context.LastCell ? context.Width + ControlMargin - context.Options.ReasonDropWidth - 1 : 0);
         combo->SetAlignment(TAlignment::taCenter);
         return combo;
-    }
-    case TCell::ShortTime: {
+    }},
+    {ShortTimeField, "kratsiPracovniDoba", "Kratší pracovní doba", false, [](const TCellContext&) -> TBlankCustomEdit* {
         // The one number here with decimals: 37.126 is rounded to 37.13. The stored format has no
         // thousands separator, the displayed one has.
         TBlankNumberEdit* edit = CreateNumber(0);
@@ -146,10 +145,19 @@
         edit->SetDataFormat(QStringLiteral("0.00"));
         edit->SetDisplayFormat(QStringLiteral(",0.00"));
         return edit;
-    }
-    }
-    throw EPureError(QStringLiteral("A cell of the employee list has no control."));
-}
+    }},
+}};
+
+// An entry that leaves out its Create, or an array longer than its entries, holds a null pointer.
+constexpr bool EveryCellHasControl()
+{
+    for (const TEmployeeCell& cell : Cells)
+        if (cell.Create == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryCellHasControl(), "A cell of the employee list has no control.");
 
 } // namespace
 
@@ -221,7 +229,7 @@
     const TEmployeeCell& spec = Cells[column];
     const bool last = column + 1 == Cells.size();
     const int width = place.Width - ControlMargin;
-    TBlankCustomEdit* edit = Create(spec, width, last, CsszDictionary(), FCells);
+    TBlankCustomEdit* edit = spec.Create({width, last, CsszDictionary(), FCells});
     edit->setObjectName(QLatin1String(spec.Field));
     edit->SetLocationName(QLatin1String(spec.Field));
     edit->SetXPath(QLatin1String(spec.Path));
@@ -275,14 +283,14 @@
     for (const TBlankTableLine* line : Table().Lines()) {
         // The cast to a reference throws std::bad_cast if the entry in Cells gets another kind of
         // control.
-        auto& reason = dynamic_cast<TBlankDictionaryCombo&>(Cell(*line, ReasonField));
+        auto& reason = dynamic_cast<TBlankDictionaryCombo&>(Cell(*line, QLatin1String(ReasonField)));
         // A valid reason other than "G" makes the shorter working time mandatory. With "G", or
         // with a reason that is empty or invalid, it is optional, so a bad reason does not also
         // bring a complaint about the time.
         const bool needsShortTime = reason.IsFilledAndValid() && reason.GetKey() != ReasonWithoutShortTime;
         // Set anew for each line at each verification, since the reason may have changed since the
         // last one.
-        Cell(*line, ShortTimeField)
+        Cell(*line, QLatin1String(ShortTimeField))
             .SetFilling(needsShortTime ? TFillingMode::fmMandatory : TFillingMode::fmOptionally, QString());
         CheckBirthDate(*line, reports);
     }
@@ -292,7 +300,7 @@
 // field name, and their types must stay those that Create gives them.
 void TPvpojZamestnanciBlank2025::CheckBirthDate(const TBlankTableLine& line, TBlankReportList& reports) const
 {
-    auto& entered = dynamic_cast<TBlankDateTimeEdit&>(Cell(line, BirthDateField));
-    CheckBirthDateOfNumber(entered, dynamic_cast<TBlankValidatedEdit&>(Cell(line, BirthNumberField)), &entered,
-                           reports);
-}
+    auto& entered = dynamic_cast<TBlankDateTimeEdit&>(Cell(line, QLatin1String(BirthDateField)));
+    CheckBirthDateOfNumber(entered, dynamic_cast<TBlankValidatedEdit&>(Cell(line, QLatin1String(BirthNumberField))),
+                           &entered, reports);
+}
